The stepping mode `--kroky` gives one instruction count for a whole presentation, so it cannot show whether a change to the engine made the forward pass or the learning step cheaper. Add a mode, `bench_engine_count --casti N [path]`, that single-steps the same kind of presentations and prints the instructions per pattern load, per forward pass and per learning step separately. It should take N and the path just as `--kroky` does, including the default N of 200, and fail with the same message. What `--kroky` and the plain run count and print must stay as it is.

The stepping mode runs `behy` in a forked child and counts the stops between two SIGSTOPs. As the header comment says, it reports the steps of the loop at N and at 0 and their difference over N. Each turn of that loop is one `prezentace`, which copies the pattern and its target into the record, runs the forward pass and then runs the learning step. All three therefore end up in one number, because the parent only does `++pocet` and has no idea where in the presentation the child is.

That is a real limit for a tool that compares code paths. `sit_cesty::Cesta` holds `vypocet` and `uceni` as two separate functions, and they are the two things somebody would tune. Suppose a path spends 3000 instructions in `vypocet` and 5000 in `uceni`, and a rewrite turns that into 5000 and 3000. The present mode prints practically the same figure before and after, although both functions have changed a great deal.

One way to split the cost would be a second loop that runs only the forward pass, with the learning step obtained by subtraction. I don't want that, because without learning the weights never move, so the forward pass would work on different numbers than in training. If any part of it branches on its data, the difference would be charged to the wrong function. It would also need more stepped runs. Raising a signal at each boundary is no better, since `raise` itself runs instructions that would have to be subtracted again.

Instead, the child can say which part it is in, and the parent can read that at every stop. I map one shared anonymous page before the fork and treat its first `int` as the current part. The child stores the part's number there before each call, and the parent adds the step it has just seen to the counter with that number. The child is stopped whenever the parent reads, so there is no race between them. PTRACE_PEEKDATA would also work, but it costs one more system call for every instruction, and stepping is already slow.

The marks need their own loop, `behyPoCastech`. Putting them into `behy` would add stores to every presentation and change what both callgrind and `--kroky` count, which has to stay comparable with earlier figures. So `behy` keeps its body, and only its comment changes, because "both modes" would no longer be right with a third mode. In the new loop a null `cesta` means `vypocetSite` and `uceniVzoru`, the same functions `prezentace` uses when no path is given.

The pattern copy goes into a small function marked `noinline`. If it were written out inside the loop, the compiler would be free to move ordinary stores to the record past the volatile mark, and some of the copying could then be charged to the forward pass. With a call on each side of every mark, that is not a practical concern. The price is that the pattern load includes a call and a return, so it can differ by a few instructions from the copy inlined in `prezentace`. For the cost of a whole presentation, `--kroky` remains the right mode.

The limits of each part follow from when the parent reads the mark. The store that announces a part is already counted in that part, because the parent reads after the instruction has finished. The next store ends it. So the forward pass contains its one marking store, the call and everything inside `vypocet`. After the learning step the mark goes back to `k_mimo`, which collects the loop's own bookkeeping and the steps around the `raise` calls. That is why no second run at 0 is needed here: with N at 0 the three reported counters would simply be zero.

In `kroky`, an optional array of counters selects the new behaviour. Without it no page is mapped, `cast` is null and the child runs `behy` as before. The extra test of `cast` in the child runs once per call, the same at N and at 0, so it cancels out in the difference `--kroky` prints. The warm-up presentation must go through the same loop as the counted ones, so that the calls it makes are bound before counting starts; a local lambda used for both takes care of that. If the page cannot be mapped, the function returns -1 like its other failures. The page is left mapped, since the mode calls `kroky` once and the program then ends.

On the command line, `--casti 200 avx` today is not recognised as a mode. `strtol` turns `--casti` into 0, `200` is taken for the path name, and the program stops with "no path '200' on this machine" and status 2. With the new mode the option is shifted away like `--kroky`, N becomes 200 and `avx` the path, and after a heading come three lines of the form "instructions per forward pass: ..." with each counter divided by 200.

`--casti` without N steps 200 presentations, because the default already depends on `krokovat`, which is now true for either option. With `--casti 0` the check on N comes first, so nothing is forked or divided, and the message about stepping having failed appears with status 1.

The instruction totals depend on the compiler and the machine, so a check should not fix them. What it can pin down is that `--casti 1 plain` prints three positive figures where ptrace is allowed, that `--casti 0` returns 1, and that an unknown path still returns 2. It is also worth comparing the sum of the three figures with `--kroky` for the same N and path, which should be close but need not be equal.

@@ -10,8 +10,12 @@
 // under ptrace: the processor runs each instruction and stops after it.
 //   bench_engine_count --kroky N [path]
 // prints the steps of the loop at N and at 0 and their difference over N.
+//   bench_engine_count --casti N [path]
+// steps the same presentations with a mark at each part, and prints the
+// instructions per pattern load, forward pass and learning step.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,36 @@
 
 namespace {
 
-// The counted loop, the same in both modes.
+// The parts of a presentation that --casti tells apart; k_mimo is everything
+// outside them.
+enum Cast { k_mimo, k_vzor, k_vypocet, k_uceni, k_pocetCasti };
+constexpr const char* nazvyCasti[k_pocetCasti] = {"rest", "pattern load", "forward pass", "learning step"};
+
+// The pattern and its target into the record. A call of its own, so that none
+// of the copying can slip past the marks around it.
+__attribute__((noinline)) void nactiVzor(NeuronovaSit& sit, const SadaVzoru& sada, int i) {
+    for (int j = 0; j < k_neur_vstup; ++j) sit.vstup[j] = sada.vstup[i][j];
+    for (int o = 0; o < k_neur_vystup; ++o) sit.pozadVystup[o] = sada.cil[i][o];
+}
+
+// The loop of --casti: the presentations of behy, with the part being run
+// written to *cast.
+__attribute__((noinline)) void behyPoCastech(long n, NeuronovaSit& sit, const SadaVzoru& sada,
+                                             const sit_cesty::Cesta* cesta, volatile int* cast) {
+    const auto vypocet = cesta ? cesta->vypocet : &vypocetSite;
+    const auto uceni = cesta ? cesta->uceni : &uceniVzoru;
+    for (long k = 0; k < n; ++k) {
+        *cast = k_vzor;
+        nactiVzor(sit, sada, static_cast<int>(k % SadaVzoru::k_pocet));
+        *cast = k_vypocet;
+        vypocet(sit);
+        *cast = k_uceni;
+        uceni(sit);
+        *cast = k_mimo;
+    }
+}
+
+// The counted loop, the same under valgrind and under --kroky.
 __attribute__((noinline)) void behy(long n, NeuronovaSit& sit, const SadaVzoru& sada, const sit_cesty::Cesta* cesta) {
     if (cesta) {
         for (long k = 0; k < n; ++k) prezentace(sit, sada, static_cast<int>(k % SadaVzoru::k_pocet), *cesta);
@@ -36,19 +69,34 @@
 }
 
 // Instructions the child executes from its first stop to its second, around
-// behy(n); -1 on failure.
-long kroky(long n, const SadaVzoru& sada, const sit_cesty::Cesta* cesta) {
+// behy(n); -1 on failure. With poCastech (k_pocetCasti counters) the child
+// runs behyPoCastech(n) and each step is also added to the counter of its part.
+long kroky(long n, const SadaVzoru& sada, const sit_cesty::Cesta* cesta, long* poCastech = nullptr) {
+    // The part the child is in, shared with it; mapped until the program ends.
+    volatile int* cast = nullptr;
+    if (poCastech) {
+        void* stranka = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (stranka == MAP_FAILED) return -1;
+        cast = static_cast<volatile int*>(stranka);
+    }
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         NeuronovaSit sit;
         inicializujSit(sit, sekundaBenchmarku);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        const auto smycka = [&](long m) {
+            if (cast) {
+                behyPoCastech(m, sit, sada, cesta, cast);
+            } else {
+                behy(m, sit, sada, cesta);
+            }
+        };
         // One presentation first, so the calls are bound before counting.
-        behy(1, sit, sada, cesta);
+        smycka(1);
         inicializujSit(sit, sekundaBenchmarku);
         raise(SIGSTOP);
-        behy(n, sit, sada, cesta);
+        smycka(n);
         raise(SIGSTOP);
         _exit(0);
     }
@@ -60,6 +108,7 @@
         if (waitpid(pid, &stav, 0) != pid || !WIFSTOPPED(stav)) return -1;
         if (WSTOPSIG(stav) == SIGSTOP) break;
         ++pocet;
+        if (poCastech) ++poCastech[*cast];
     }
     kill(pid, SIGKILL);
     waitpid(pid, &stav, 0);
@@ -69,7 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool krokovat = argc > 1 && std::string(argv[1]) == "--kroky";
+    const bool poCastech = argc > 1 && std::string(argv[1]) == "--casti";
+    const bool krokovat = poCastech || (argc > 1 && std::string(argv[1]) == "--kroky");
     if (krokovat) --argc, ++argv;
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : (krokovat ? 200 : 1000000);
     const SadaVzoru sada = nactiSadu();
@@ -87,6 +137,17 @@
         }
         nazev = cesta->nazev;
     }
+    if (poCastech) {
+        long casti[k_pocetCasti] = {};
+        if (n <= 0 || kroky(n, sada, cesta, casti) < 0) {
+            std::fprintf(stderr, "bench_engine_count: stepping failed (N must be positive, ptrace allowed)\n");
+            return 1;
+        }
+        std::printf("%ld presentations (%s path) single-stepped by part\n", n, nazev);
+        for (int c = k_vzor; c < k_pocetCasti; ++c)
+            std::printf("instructions per %s: %ld\n", nazvyCasti[c], casti[c] / n);
+        return 0;
+    }
     if (krokovat) {
         const long zaklad = kroky(0, sada, cesta), celkem = kroky(n, sada, cesta);
         if (n <= 0 || zaklad < 0 || celkem < 0) {
